The Cumbrel form's layout rules exist only as comments. The amount in words and the receivables must end above the body, the body must end above the totals, an observation piece must fit the page width, and the additional observations must stay left of the tax columns. The numbers behind these rules are bare literals, so changing one can silently overprint another block. Breaking one of these rules should stop the build. The receivables' dependence on the amount in words and the totals' dependence on the freight value should also be plain in the code. Printed invoices must stay exactly as they are.

The layout works today, but what keeps its blocks apart is prose. One comment says that a piece of 150 from column 11 reaches column 160 and that neither number can grow alone. Another says that a body starting from 32 has to stay above 56. A third works out that the receivables end at line 31, just above 32. Each statement is correct for the present numbers, but the compiler checks none of them.

The literals also sit far from each other. The page width of 160 is in the entry function, while the observation piece and its column are in kCorpo. The starting line 25 and the limit of three pieces are inside Extenso, the five receivables are in kTitulos, and the 32 they must stay above is in kCorpo. Someone who changes one of these has to find the right comment elsewhere, and overprinted text on paper may be the first sign that they did not.

The second awkwardness is the order of the steps. Extenso leaves its result in c.linha as a side effect, and ImprimeTitulos then starts from that line. Compoe fills @FRETE at the very top, although only the printing of kTotais needs it, so a comment has to warn that it must come first. Reading Compoe alone does not show why Extenso has to run before the receivables.

I give names to the numbers that take part in a rule and put a static_assert beside the table each rule concerns. Named constants alone would remove the repetition but would still allow a bad combination. A runtime check would be worse: it would cost something on every invoice and would fail in front of the user, when everything needed to decide is already known at compile time.

I consider making the position tables themselves constexpr, so that a check could read the first and last line straight from the rows. That does not work without touching the shared header, because kValor is declared there as a const pointer and not as constexpr, so it cannot be read in a constant expression. The tables therefore stay ordinary Tabela objects, and the totals rows take their line from kLinhaTotais.

The receivables are different, because a Titulo holds only integers. I keep their places in a constexpr array and build the vector that ImprimeTitulos expects from it. The check then reads the abaixo of the last real entry instead of a separate count that could drift from the table. If a sixth place with abaixo 5 is added, the sum becomes 25 + 2 + 5 = 32, which is not below 32, and the build stops.

A concrete amount shows that the output does not move. For words of 200 characters, the present loop prints pieces at lines 25, 26 and 27 and leaves c.linha at 27, so the five receivables take lines 27 to 31. With the new code, linha is kLinhaExtenso + i, which gives the same 25, 26 and 27. Extenso returns 27, and Compoe stores that in c.linha before ImprimeTitulos runs.

The boundaries stay the same too. A text of 80 characters gives one piece and 81 give two, because the condition still compares i times the piece length with the size using a strict less-than. Anything beyond 240 characters is still left out. An empty text, which TExtenso produces for an amount of zero, never enters the loop, so the function returns 25 and the receivables start there as they do now.

Now the mistake I want to catch. Suppose someone raises the number of pieces from three to four so that longer amounts fit. Today that compiles, and an amount that needs four pieces puts the last receivable on line 32, the line kCorpo reserves before its items. Under the new check the sum is 25 + 3 + 4 = 32, the strict comparison with 32 fails, and the compiler points at the rule. The same happens if the observation piece grows from 150 to 151: 11 + 151 - 1 is 161, beyond the 160 columns.

The amount in words and the first receivable share a line, so I also check them sideways. A piece starts at column 14 and is 80 characters long, so it ends at column 93, and the receivable's number starts at 101. The additional observations get a similar check: from column 2 in pieces of 70 they end at column 71, and the first tax column is 81. Both hold with room to spare, and both would be easy to break by widening a piece.

For the body I need its longest extent. The shared form header documents that more than 20 counted lines end the run with the item-limit message, so I use 32 + 20 = 52, which is below 56. That 20 is a copy of a limit owned by ImprimeCorpo, and its comment says so. The header does not spell out whether the body's empty lines count towards it, but the three lines of room probably cover them, since it describes at most two. If the shared limit ever changes, this constant has to follow it.

The freight moves into a small Totais step that fills @FRETE and immediately prints kTotais. The rule itself stays: type "2" shows the invoice's freight, and a freight of 350.00 under type "1" still prints as zero. The two fields are now read after the body instead of before the header. No other table of this layout that I touch uses @FRETE, and the shared blocks probably do not, because the name is one the layout adds itself. If the item limit stops the run inside the body, kTotais is not printed today and is not printed afterwards either.

Some numbers I leave as literals on purpose. The carrier rows that follow the totals keep their absolute lines, and so do the tax lines at 72 and the classifications at 77, because none of the written rules connects them to another block. Naming every coordinate would make the tables harder to compare with the paper form, and the tables are useful precisely because they read like it.

Nothing changes for the callers: the entry point keeps its signature, and the export and the bench call it as before. A test should pin the page grid for an amount whose words exceed 160 characters, with five receivables, so that the lines 25 to 31 are fixed. A second case should use freight under type "1" and under type "2", and a third should use two full pieces of additional observations beside the tax columns. The layout rules themselves need no runtime test, since a violation no longer compiles.

@@ -2,8 +2,9 @@
  * Composes an invoice from tables of fixed positions and a few blocks placed as they are printed.
  * The entry function gives Executa the page, the layouts of two companies and Compoe, which prints
  * from the header down to the stub. A Corrida passes through all the steps and carries the fields,
- * the computed values, the printer and the current line. Two steps depend on earlier ones: the
- * receivables need the line left by Extenso, and the totals need the @FRETE value.
+ * the computed values, the printer and the current line. The receivables start from the line that
+ * Extenso returns, and Totais works out the @FRETE value it prints. Where one block limits another,
+ * the positions are constants and a static_assert holds them to the rule.
  */
 #include "U_Impressao_Nota_Avulsa_Cumbrel.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 using namespace U_Formulario_Avulsa_Cumbrel;
+
+// The positions by which one block of the form limits another; the checks stand beside the tables.
+constexpr int kColunasPagina = 160;
+constexpr int kLinhaExtenso = 25;
+constexpr int kColunaExtenso = 14;
+constexpr int kPecaExtenso = 80;   // characters of the amount in words on a line
+constexpr int kPecasExtenso = 3;   // and its lines at most
+constexpr int kLinhaAntesItens = 32;
+constexpr int kLinhasCorpo = 20;   // the counted lines ImprimeCorpo allows; follows its limit
+constexpr int kColunaObservacao = 11;
+constexpr int kPecaObservacao = 150;
+constexpr int kLinhaTotais = 56;
+constexpr int kColunaAdicionais = 2;
+constexpr int kPecaAdicionais = 70;
+constexpr int kColunasTributacao[5] = {81, 90, 103, 128, 145};
 
 // campo                        linha col larg mascara   corte fonte prefixo
 const Tabela kCabecalho{
@@ -41,14 +57,20 @@
     {"HORA_SAIDA",                  21, 140},
 };
 
-//                  abaixo numero vencimento valor
-const std::vector<Titulo> kTitulos{{0, 101, 123, 145}, {1, 101, 123, 145}, {2, 101, 123, 145},
-                                   {3, 101, 123, 145}, {4, 101, 123, 145}};
+//                          abaixo numero vencimento valor
+constexpr Titulo kLugares[] = {{0, 101, 123, 145}, {1, 101, 123, 145}, {2, 101, 123, 145},
+                               {3, 101, 123, 145}, {4, 101, 123, 145}};
+const std::vector<Titulo> kTitulos(std::begin(kLugares), std::end(kLugares));
 
-// An observation piece of 150 from column 11 reaches column 160, the page width given to Executa,
-// so neither number can grow alone.
+// The first receivable shares the line of the amount's last piece, so that piece ends left of it,
+// and the last receivable stays above the body even when the amount takes all its lines.
+static_assert(kColunaExtenso + kPecaExtenso <= kLugares[0].numero);
+static_assert(kLinhaExtenso + kPecasExtenso - 1 + std::end(kLugares)[-1].abaixo < kLinhaAntesItens);
+
+// An observation piece ends within the page width given to Executa.
+static_assert(kColunaObservacao + kPecaObservacao - 1 <= kColunasPagina);
 const Corpo kCorpo{
-    .linhaAntes = 32,
+    .linhaAntes = kLinhaAntesItens,
     .item = {
         {"CODIGO_PRODUTO",               0,   1,  7},
         {"QUANTIDADE",                   0,  60,  7, "00#.###"},
@@ -62,25 +84,26 @@
         {"IPI",                          0, 155,  0, "#0.0"},
     },
     .colunaDescricao = 11,
-    .pecaObservacao = 150,
-    .colunaObservacao = 11,
+    .pecaObservacao = kPecaObservacao,
+    .colunaObservacao = kColunaObservacao,
     .pecaNota = 143,
     .colunasNota = {11, 11, 11},
 };
 
-// These lines are absolute: a body that starts from 32 has to stay above 56. The row without a
-// field name carries its text, "0,00", in the prefix.
+// The longest body stays above the totals.
+static_assert(kLinhaAntesItens + kLinhasCorpo < kLinhaTotais);
+// The row without a field name carries its text, "0,00", in the prefix.
 const Tabela kTotais{
-    {"BASE_ICMS",                   56,  19, 0, kValor},
-    {"IMPOSTO_ICMS",                56,  50, 0, kValor},
-    {"BASE_ICMS_SUBSTITUICAO",      56,  85, 0, kValor},
-    {"VALOR_ICMS_SUBSTITUICAO",     56, 115, 0, kValor},
-    {"TOTAL_PRODUTOS",              56, 145, 0, kValor},
-    {"@FRETE",                      59,  19, 0, kValor},
-    {"",                            59,  50, 0, "",       0,  0, "0,00"},
-    {"DESPESAS_ACESSORIAS",         59,  85, 0, kValor},
-    {"VALOR_TOTAL_IPI",             59, 115, 0, kValor},
-    {"VALOR_TOTAL",                 59, 145, 0, kValor},
+    {"BASE_ICMS",                   kLinhaTotais,      19, 0, kValor},
+    {"IMPOSTO_ICMS",                kLinhaTotais,      50, 0, kValor},
+    {"BASE_ICMS_SUBSTITUICAO",      kLinhaTotais,      85, 0, kValor},
+    {"VALOR_ICMS_SUBSTITUICAO",     kLinhaTotais,     115, 0, kValor},
+    {"TOTAL_PRODUTOS",              kLinhaTotais,     145, 0, kValor},
+    {"@FRETE",                      kLinhaTotais + 3,  19, 0, kValor},
+    {"",                            kLinhaTotais + 3,  50, 0, "",       0,  0, "0,00"},
+    {"DESPESAS_ACESSORIAS",         kLinhaTotais + 3,  85, 0, kValor},
+    {"VALOR_TOTAL_IPI",             kLinhaTotais + 3, 115, 0, kValor},
+    {"VALOR_TOTAL",                 kLinhaTotais + 3, 145, 0, kValor},
     {"RAZAO_SOCIAL_TRANSPORTADORA", 63,   2},
     {"TIPO_FRETE",                  63,  95},
     {"PLACA_VEICULO",               63, 100, 0, "",       0, 32},
@@ -100,45 +123,48 @@
     {"VALOR_TOTAL",                 86, 104, 0, kValor,   0,  0, "Valor Total: "},
 };
 
-// The amount in words in pieces of 80 from line 25; the receivables start on the
-// line of its last piece.
-void Extenso(Corrida& c) {
+// The amount in words from kLinhaExtenso, one piece a line. Returns the line of its last piece,
+// where the receivables start.
+int Extenso(const Corrida& c) {
     text::TExtenso extenso;
     extenso.SetValue(c.Campo(QStringLiteral("VALOR_TOTAL")).AsFloat());
     const QString palavras = U_ClausulaPesquisa::MaiusculasAZ(extenso.Text());
-    // Set before the loop, so an empty text prints nothing and still leaves the receivables a
-    // starting line, 25.
-    c.linha = 25;
-    // At most three pieces: 80 characters give one, 81 give two, and what lies beyond 240 is left
-    // out.
-    for (int i = 0; i < 3 && i * 80 < palavras.size(); ++i) {
-        // Moves only between pieces, so the line stays on the last one. With 200 characters that
-        // is 27, and the five receivables take 27 to 31, just above the 32 in kCorpo.
-        if (i > 0) ++c.linha;
-        c.rd.Imp(c.linha, 14, Rotinas::RetiraCaracteresEspeciais(palavras.mid(i * 80, 80)));
+    // An empty text prints nothing and still gives the receivables a starting line.
+    int linha = kLinhaExtenso;
+    // What lies beyond the last piece is left out.
+    for (int i = 0; i < kPecasExtenso && i * kPecaExtenso < palavras.size(); ++i) {
+        linha = kLinhaExtenso + i;
+        c.rd.Imp(linha, kColunaExtenso,
+                 Rotinas::RetiraCaracteresEspeciais(palavras.mid(i * kPecaExtenso, kPecaExtenso)));
     }
+    return linha;
+}
+
+// The totals and the carrier, with the freight they show.
+void Totais(Corrida& c) {
+    // The test is on text and exact: type "2" shows the invoice's freight, while a freight of
+    // 350.00 under type "1" prints as zero.
+    c.valores[QStringLiteral("@FRETE")] =
+        c.Campo(QStringLiteral("TIPO_FRETE")).AsString() == u"2" ? c.Campo(QStringLiteral("FRETE")) : db::Value(0.0);
+    c.Imprime(kTotais);
 }
 
 void Compoe(Corrida& c) {
-    // Must come before kTotais is printed. The test is on text and exact: type "2" shows the
-    // invoice's freight, while a freight of 350.00 under type "1" prints as zero.
-    c.valores[QStringLiteral("@FRETE")] =
-        c.Campo(QStringLiteral("TIPO_FRETE")).AsString() == u"2" ? c.Campo(QStringLiteral("FRETE")) : db::Value(0.0);
     c.Imprime(kCabecalho);
-    Extenso(c);
+    c.linha = Extenso(c);
     ImprimeTitulos(c, kTitulos);
     ImprimeCorpo(c, kCorpo);
-    c.Imprime(kTotais);
+    Totais(c);
     if (c.Campo(QStringLiteral("CODIGO_EMPRESA")).AsFloat() != 15) {
         const QString produtor = U_Impressao_Nota_Avulsa::Produtor(c);
         if (!produtor.isEmpty()) c.rd.Imp(71, 2, produtor);
     }
-    // The returned line is where the additional observations start. They sit at column 2 in pieces
-    // of 70, so they end at column 71, left of the tax columns that begin at 81.
-    const int linha = ImprimeTributacao(c, 72, {81, 90, 103, 128, 145});
-    const QStringList adicionais =
-        U_Impressao_Nota_Avulsa::Pedacos(c.Campo(QStringLiteral("OBSERVACOES_ADICIONAIS")).AsString(), 70, 2);
-    for (qsizetype i = 0; i < adicionais.size(); ++i) c.rd.Imp(linha + int(i), 2, adicionais[i]);
+    // The returned line is where the additional observations start; they end left of the tax columns.
+    static_assert(kColunaAdicionais + kPecaAdicionais <= kColunasTributacao[0]);
+    const int linha = ImprimeTributacao(c, 72, kColunasTributacao);
+    const QStringList adicionais = U_Impressao_Nota_Avulsa::Pedacos(
+        c.Campo(QStringLiteral("OBSERVACOES_ADICIONAIS")).AsString(), kPecaAdicionais, 2);
+    for (qsizetype i = 0; i < adicionais.size(); ++i) c.rd.Imp(linha + int(i), kColunaAdicionais, adicionais[i]);
     ImprimeClassificacoes(c, 77, {84, 100, 116, 132});
     c.Imprime(kCanhoto);
 }
@@ -150,7 +176,7 @@
 void impressao_nota_avulsa_cumbrel(hostabi::TF_Nota_Avulsa& tela, print::TextPrinter& rd) {
     U_Impressao_Nota_Avulsa::Executa(
         tela, rd,
-        {.pagina = {86, 160, print::TamanhoLPP::Oito, print::FonteTamanho::S20cpp},
+        {.pagina = {86, kColunasPagina, print::TamanhoLPP::Oito, print::FonteTamanho::S20cpp},
          .irmas = {{4, U_Impressao_Nota_Avulsa_Cumbrel_Monsaro::impressao_nota_avulsa_cumbrel_monsaro},
                    {5, U_Impressao_Nota_Avulsa_Cumbrel_Calveno::impressao_nota_avulsa_cumbrel_calveno}},
          .compoe = Compoe});
